Two of the debugger tests, the one on the hello example and the one that steps over a macro call, carry their own copies of the code that assembles the source, starts simavr, waits for the port and runs avr-gdb. The copies have already drifted apart: the macro test gives the server a fixed number of polls and, if it never listens, fails without killing it. Make both tests run their debugging session the way the session helper does, so that the server's start, wait and end are written once. Every existing check must stay.

Two tests spell out a whole debugging session by hand. Each one assembles the source with --elf, takes the PortLock, starts simavr in the background, waits for port 1234, builds the avr-gdb command line from a list of commands, runs it and calls kill_server. The function session already has this job according to its comment: it takes a directory, a base name and the commands, and hands back what gdb printed. The hand-written sequences are therefore duplicates of something the tests could simply call.

The duplication matters because the two copies no longer agree. The hello test waits with server_listens and, when that returns false, calls kill_server before its ASSERT_TRUE fails. The macro test has its own loop of 100 polls, 50 ms apart, around port_listens, followed directly by the assertion. When that assertion fails, the test returns before it reaches kill_server, so a simavr that is merely slow stays behind until its timeout of 60 seconds ends it. The lock is released at the same moment, so the next session can find an old server in its way.

A slow start shows the difference. Suppose simavr needs eight seconds to open the port on a loaded machine. The macro test's loop sleeps for about five seconds in total, so listening is still false, the test fails and the server is left running. If the test goes through session, the wait is the one that server_listens provides, which is probably a good deal longer than five seconds; that limit still has to be checked. If the wait fails even so, the server should be killed before the assertion fires, as the hello test does today.

The opposite case is a simavr that exits at once, for instance because it rejects the ELF file. The macro test's loop looks only at the port, so it sleeps through all 100 rounds before it reports the log. server_listens takes the directory, where the start command leaves simavr.pid, so it can probably tell that the process has ended and return early. I count that as a side benefit; the main gain is that one place decides how a server is awaited and cleaned up.

For the macro test the replacement is direct. It writes p.mac, so it calls session with the base name "p" and the same ten gdb commands in the same order, from "target remote :1234" to "kill". The numbering of gdb's values does not move, so $1 is still the program counter after the first next and $3 is still r18 after the second. The five expectations can stay exactly as they are, since they only search the string out.

The hello test needs one change of order. It reads the address of send with avr-nm from hello.elf, and today it can do so before the session because it assembles the file itself. Once session does the assembling, hello.elf does not exist until the call has returned, so the avr-nm step has to move after it. That is harmless: send_address is used only in an expectation on the output, while the gdb commands need just the line number of done, which comes from hello.mac. The one cost is that a failing avr-nm is now noticed only after a session has run.

I considered two ways to keep avr-nm in front. The hello test could go on assembling hello.mac itself and then call session, but the file would be assembled twice and part of the duplicate would survive. Or session could be split into an assembling half and a running half, but then every caller would have to make two calls in the right order for the sake of one test. Moving five lines is simpler than either, and reading a finished ELF file does not depend on the server.

Because session uses ASSERT macros, it has to return void and give its text back through a pointer. A fatal failure inside it ends only the function, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed assembly would be followed by a row of misleading failures on an empty out. The hello test's command list becomes a std::vector<std::string>, the type session takes, and its entry with std::to_string(done) fits in unchanged.

The name session also needs care. Both tests declare a local Shell called session, which would hide the function, so those locals have to go together with the code that fills them. A plain std::string out takes the place of the reference to session.out, and the expectations below it compile as before.

The comment above session should say what its callers now rely on: the text arrives in *out, the server is killed before the function returns, NAME.elf stays in the directory, and the call belongs in ASSERT_NO_FATAL_FAILURE. The third point is new as a promise, because the avr-nm step depends on it. No new test is needed. The existing expectations already pin the behaviour: the stop at send and at done, the value 0x48 in r16, and the steps to 0x2, 0x8 and 0xa in the macro test.

@@ -104,7 +104,10 @@
 }
 
 // NAME.mac in DIR assembled with --elf for the ATmega328P, and a session of
-// avr-gdb running `commands` against simavr's server on NAME.elf: what gdb printed.
+// avr-gdb running `commands` against simavr's server on NAME.elf: *out is
+// what gdb printed. The server is killed before it returns; NAME.elf stays
+// in DIR, to be read afterwards. It asserts: call it in
+// ASSERT_NO_FATAL_FAILURE.
 void session(const std::string& dir, const std::string& name, const std::vector<std::string>& commands,
              std::string* out) {
   const Shell built =
@@ -132,28 +135,11 @@
   const std::string dir = tmp.path();
   ASSERT_FALSE(dir.empty());
   ASSERT_EQ(shell("cp " VORNU_EXAMPLES "/hello.mac '" + dir + "'").status, 0);
-  const Shell built = shell_merged("cd '" + dir + "' && " VORNU_BINARY " --mcu atmega328p --elf hello.mac");
-  ASSERT_EQ(built.status, 0) << built.out;
   const std::string source = read_file(dir + "/hello.mac");
   const int send = line_of(source, "send:"), done = line_of(source, "done:");
   ASSERT_GT(send, 0);
   ASSERT_GT(done, 0);
-  // send's address as avr-nm reads it, without leading zeros, as gdb prints it.
-  const Shell nm = shell_merged("avr-nm '" + dir + "/hello.elf' | sed -n 's/^0*\\([0-9a-f]*\\) t send$/\\1/p'");
-  ASSERT_EQ(nm.status, 0);
-  const std::string send_address = nm.out.substr(0, nm.out.find('\n'));
-  ASSERT_FALSE(send_address.empty()) << nm.out;
-
-  // The server, until the session kills it, once port 1234 listens.
-  const std::string log = dir + "/simavr.log";
-  const PortLock lock;
-  ASSERT_EQ(
-      shell("cd '" + dir + "' && (timeout 60 simavr -g hello.elf >'" + log + "' 2>&1 & echo $! >simavr.pid)").status, 0);
-  const bool listening = server_listens(dir);
-  if (!listening) kill_server(dir);  // not left in the way of the next session
-  ASSERT_TRUE(listening) << read_file(log);
-
-  const std::string commands[] = {
+  const std::vector<std::string> commands = {
       "target remote :1234",
       "break send",
       "break hello.mac:" + std::to_string(done),
@@ -167,11 +153,13 @@
       "print $pc",
       "kill",
   };
-  std::string gdb = "cd '" + dir + "' && timeout 60 avr-gdb -batch -nx";
-  for (const std::string& c : commands) gdb += " -ex '" + c + "'";
-  const Shell session = shell_merged(gdb + " hello.elf");
-  kill_server(dir);
-  const std::string& out = session.out;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(session(dir, "hello", commands, &out));
+  // send's address as avr-nm reads it, without leading zeros, as gdb prints it.
+  const Shell nm = shell_merged("avr-nm '" + dir + "/hello.elf' | sed -n 's/^0*\\([0-9a-f]*\\) t send$/\\1/p'");
+  ASSERT_EQ(nm.status, 0);
+  const std::string send_address = nm.out.substr(0, nm.out.find('\n'));
+  ASSERT_FALSE(send_address.empty()) << nm.out;
   // The label, and the program counter at its address.
   EXPECT_NE(out.find("Breakpoint 1, send () at hello.mac:" + std::to_string(send)), std::string::npos) << out;
   EXPECT_NE(out.find("$1 = (void (*)()) 0x" + send_address + " <send>"), std::string::npos) << out;
@@ -234,23 +222,10 @@
              "        three   r18\n"
              "        three   r18\n"
              "done:   br.w    done\n");
-  const Shell built = shell_merged("cd '" + dir + "' && " VORNU_BINARY " --mcu atmega328p --elf p.mac");
-  ASSERT_EQ(built.status, 0) << built.out;
-  const std::string log = dir + "/simavr.log";
-  const PortLock lock;
-  ASSERT_EQ(shell("cd '" + dir + "' && (timeout 60 simavr -g p.elf >'" + log + "' 2>&1 & echo $! >simavr.pid)").status,
-            0);
-  bool listening = false;
-  for (int i = 0; i < 100 && !(listening = port_listens(1234)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(listening) << read_file(log);
-  std::string gdb = "cd '" + dir + "' && timeout 60 avr-gdb -batch -nx";
-  for (const char* c : {"target remote :1234", "next", "print $pc", "next", "print $pc",
-                        "print/x $r18", "stepi", "print $pc", "info line *$pc", "kill"})
-    gdb += std::string(" -ex '") + c + "'";
-  const Shell session = shell_merged(gdb + " p.elf");
-  kill_server(dir);
-  const std::string& out = session.out;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(session(dir, "p", {"target remote :1234", "next", "print $pc", "next", "print $pc",
+                                             "print/x $r18", "stepi", "print $pc", "info line *$pc", "kill"},
+                                  &out));
   EXPECT_NE(out.find("$1 = (void (*)()) 0x2 <start+2>"), std::string::npos) << out;
   EXPECT_NE(out.find("$2 = (void (*)()) 0x8 <start+8>"), std::string::npos) << out;
   EXPECT_NE(out.find("$3 = 0x3"), std::string::npos) << out;
